Some DOSBox tests run the game in a child process, but they handle a child that never starts poorly. The test for a hand-over that cannot be written passes with nothing checked when the fork fails. A run as another user gives an empty outcome with no reason. Both should fail the test and say what went wrong, so that a pass means the game's run was checked.

The worse of the two problems is in the test whose child reports through its exit code. If fork fails, pid is -1, so the parent skips the child's branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1. ASSERT_EQ(waitpid(pid, &status, 0), pid) therefore compares -1 with -1 and holds. status keeps its initial 0, which on Linux reads as a normal exit with code 0, so the EXPECT_TRUE after it holds as well. The test is green although RunThroughKexec never ran.

RunGameAs has a milder form of the same gap. A failed pipe returns a default Outcome silently. A failed fork goes on to read an empty pipe, finds no newline in bytes, and most likely hands back a default Outcome too. The same happens when setgroups, setgid or setuid is refused and the child exits with 99, because the wait status is collected and then ignored. The caller's comparisons probably fail in those cases, but they blame the game runner for a fault in the test's own setup.

In the test I put ASSERT_NE(pid, -1) directly before the waitpid assertion, with strerror(errno) in the message. With pid at -1 the present lines pass both checks, while the new lines stop there and name the reason. With an ordinary pid such as 4321 the new assertion holds and the two existing checks work exactly as before. The parent makes no other call between fork and this point, so errno still belongs to fork. Tightening the EXPECT_TRUE instead would not help, since a status of 0 is also what a good child gives.

RunGameAs returns an Outcome, so the ASSERT macros, which return without a value, do not fit there. ADD_FAILURE followed by return {} does, and it also lets the caller carry on to whatever cleanup it does after the run. The fork branch closes both ends of the pipe, which no child is going to use. After the wait I separate two cases. Exit code 99 means the child could not take on the other user's identity, and the message gives that Uid. Any other bad end, such as a signal or a failed waitpid, is reported with the raw wait status. The 99 is now used in two places, so it gets the local name NotTheUser. For a child that exits with 99, the present lines return a silent default Outcome, whereas the new lines first record that the process could not become that user.

A child that gets through its work should still end with 0, so a normal run reaches the parsing of bytes as it does today. No expectation on the game runner changes. The new messages need cerrno and cstring. I do not add a test that forces fork to fail: a process limit does not bind root reliably, and these are checks on the tests' own machinery.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include "dosbox_run_fixture.h"
 #include "platform/host/games/dosbox.h"
@@ -60,13 +62,22 @@
     if (!user.Needed)
         return RunGame(program, kexec);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe for the game's outcome: " << std::strerror(errno);
         return {};
+    }
+    constexpr int NotTheUser = 99;  // the child's exit code when it cannot become `user`
     pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "no child process to run the game in: " << std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         if (setgroups(0, nullptr) != 0 || setgid(user.Gid) != 0 || setuid(user.Uid) != 0)
-            _exit(99);
+            _exit(NotTheUser);
         Outcome outcome = RunGame(program, kexec);
         std::string bytes = std::to_string(outcome.Error) + "\n" + outcome.Problem;
         ssize_t ignored = write(pipeFds[1], bytes.data(), bytes.size());
@@ -80,7 +91,15 @@
         bytes.append(chunk, static_cast<size_t>(got));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == NotTheUser) {
+        ADD_FAILURE() << "the child process could not become the user with id " << user.Uid;
+        return {};
+    }
+    if (!exited || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child process running the game ended badly, wait status " << status;
+        return {};
+    }
     Outcome outcome;
     size_t line = bytes.find('\n');
     if (line == std::string::npos)
@@ -241,6 +260,8 @@
         _exit(reported && !fs::exists(Root / "mounted") ? 0 : 1);
     }
     int status = 0;
+    // Without a child, waitpid(-1) gives -1 too and `status` stays 0: a pass.
+    ASSERT_NE(pid, -1) << "no child process to run the game in: " << std::strerror(errno);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not reported, or DOSBox started";
     for (const auto& entry : fs::directory_iterator(Root / "tmp"))
